The box edge tests for the terminal screen have gaps. The bottom rule is tried against a single character only, while the top rule is also tried against highlighted, input and underlined blanks. The window that hides edges is on the screen from the start, so nothing shows that the cells it blanks held an edge before. A frame's lines are checked mid-side but not next to the corners or just beyond the frame. Please cover these cases. Also make every test start on a blank screen and leave one behind, without the reset being written out by hand each time.

The tests here share one global, `scr`, with its characters, attributes and boxes, and `decorate()` works out the edges from it. Each test therefore has to put `scr` into a known state and clean up afterwards. At present that is done by hand: two `memset` calls at the top, then `scr.boxes.clear()` and `decorate()` at the bottom, with an extra `memset` of the characters where a test has written some.

The copies are not identical, and that is the awkward part. The test that fills the screen with 'm' blanks the characters at its end, but the tests around it leave that step out because they write no text. Whoever adds a test has to work out which variant applies. If they choose wrongly, the next test that relies on a blank screen may fail for a reason that has nothing to do with it.

I want the reset stated once. A small type, `blank_screen`, runs the full reset in its constructor and again in its destructor, and a static `clear()` serves the tests that need a fresh screen halfway through. The reset covers characters, attributes and boxes and then calls `decorate()`, so the computed edges go too. Because the destructor does the final reset, it also runs if a test leaves its body early.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because `TEST_F` takes its suite name from the fixture class, and googletest refuses a suite that mixes `TEST` and `TEST_F`. Other sources may well add tests to the `TmShell` suite with plain `TEST`; that would have to be checked first. A local object has the same effect and leaves the suite and test names alone.

The type is not copyable, since a copy would only blank the screen once more at an unexpected moment. Its constructor and destructor do real work, so a variable that is declared and never mentioned again should not draw an unused-variable warning.

Now the coverage. The case table for rules lists an empty row, a character, a character in the last column, a highlighted blank, an input field's blank and an underlined blank. The loop over it builds a window with `kBoxTopRule` only. The bottom rule gets one drawn check and one check after 'A' is written in row 3. If the bottom rule tested only characters and ignored attributes, the present lines would not notice.

Take the underlined blank at column 30. Today it is written into row 2 under the top rule, and columns 1, 20 and 79 must give 0. With the loop running over both rules, the same blank is also written into row 3 under a window with `kBoxArea | kBoxBotRule`, and columns 20, 41 and 79 of that row must give 0. The empty-row case asks for L'\u2500' in the same three columns, so the zeros cannot pass merely because the bottom rule is never drawn.

The columns belong to each rule rather than being shared. Column 1 stays for the top rule, where it is checked already. For the bottom rule I keep to columns inside the line, because column 41 is the one its present check uses and I do not want to assert anything about its left end without grounds.

The existing bottom rule sequence remains worth having even with the wider table. It draws the rule, writes 'A' on the same screen and decorates again, so it pins that a rule already drawn disappears when text arrives. The table blanks the screen before every case and never exercises that step. It only needs a comment that says what it is for.

The hiding test has a subtler weakness. Its unframed window of rows 5 to 15, columns 10 to 40, sits in the box list from the start, and the cells inside are expected to give 0. A 0 is also what a cell without any edge gives. The cells outside show that the lines exist nearby, but they do not show that the six inner cells held anything to hide.

So I decorate with the three lower boxes first and check those six cells, then push the window and decorate again. Row 12, column 30 is a good example: it is the top left corner of the window at row 13, column 31. Under the present lines it is only ever expected to be 0. Under the new ones it must first be L'\u250C' and then 0 once the window lies over it. The rule at row 11 must likewise give L'\u2500' at columns 10 and 40 beforehand. The order of the boxes stays the same, because `push_back` puts the window last, where it already stood.

For the frame of rows 6 to 10, columns 20 to 30, the present cells are the four corners, one cell in the middle of each side and a few of the window's own cells. A line that stopped one cell short of its corner would pass. I add the first and last cell of each side, for example row 5, columns 20 and 30, and row 6, column 19. I also add one cell just beyond each side, such as row 4, column 25, which must be 0. These follow from the corner glyphs, whose arms point along the sides and not outwards.

The test of edges over text ends by laying a window over part of the frame's top and asking `edge_over_text` alone. It is worth asking `edge_glyph` there too: the cell at 0-based row 4, column 39 goes from L'\u2500' to 0, while column 20 of the same row, outside the new window, still gives L'\u2500'. Otherwise the two functions could disagree about the hidden cell and the test would not show it.

All of this rests on the behaviour that the existing checks and comments already describe, so I expect the new checks to hold against the program as it stands. None of the present checks is dropped or loosened, and no test changes its name. What remains is to build it and run the whole suite, since the final reset now blanks characters and attributes after every test here.

@@ -13,9 +13,24 @@
 
 using namespace velt;
 
+// A blank screen without boxes or edges: a test holds one from its start,
+// and the screen is blank again for the next test when it goes.
+struct blank_screen {
+  blank_screen() { clear(); }
+  ~blank_screen() { clear(); }
+  blank_screen(const blank_screen &) = delete;
+  blank_screen &operator=(const blank_screen &) = delete;
+
+  static void clear() {
+    std::memset(scr.ch, ' ', sizeof scr.ch);
+    std::memset(scr.attr, 0, sizeof scr.attr);
+    scr.boxes.clear();
+    decorate();
+  }
+};
+
 TEST(TmShell, TheStatusAreasRulesAndTheScreensBorder) {
-  std::memset(scr.ch, ' ', sizeof scr.ch);
-  std::memset(scr.attr, 0, sizeof scr.attr);
+  const blank_screen screen;
   // As the window manager gives them for 24 x 80: the base area in rows 22
   // to 24, a rule on row 21 and one on row 24.
   scr.boxes = {{22, 1, 24, 80, kBoxArea}, {21, 1, 21, 80, 0x50000000}, {24, 1, 24, 80, 0x50000000}};
@@ -26,15 +41,15 @@
   } cells[] = {{20, 0, L'\u2500'}, {20, 79, L'\u2500'}, {19, 5, 0}, {21, 5, 0}, {23, 0, 0}, {23, 40, 0}, {23, 79, 0}};
   for (const auto &c : cells)
     EXPECT_EQ(edge_glyph(c.row, c.col), c.glyph) << "row " << c.row + 1 << ", column " << c.col + 1;
-  scr.boxes.clear();
-  decorate();
 }
 
 // A rule is drawn only along a row without text: in a row that holds a
 // character, a field or coloured blanks, its blanks stay blanks. Each case
 // is one window of rows 2 to 10 with its top rule, whose line shows in row
-// 2, and one thing written in that row.
+// 2, or its bottom rule, whose line shows in row 3, and one thing written
+// in that row.
 TEST(TmShell, ARuleIsNotDrawnThroughARowOfText) {
+  const blank_screen screen;
   const struct {
     const char *what;
     char ch;
@@ -47,27 +62,33 @@
                {"a highlighted blank", ' ', 0x0040, 30, false},
                {"an input field's blank", ' ', kCellInput, 30, false},
                {"an underlined blank", ' ', kCellUnder, 30, false}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::memset(scr.ch, ' ', sizeof scr.ch);
-    std::memset(scr.attr, 0, sizeof scr.attr);
-    if (c.col != 0) scr.ch[1][c.col - 1] = c.ch, scr.attr[1][c.col - 1] = c.attr;
-    scr.boxes = {{2, 1, 10, 80, kBoxArea | kBoxOutside | kBoxTopRule}};
-    decorate();
-    for (int col : {1, 20, 79}) EXPECT_EQ(edge_glyph(1, col - 1), c.drawn ? L'\u2500' : 0) << "column " << col;
+  const struct {
+    const char *what;
+    u32 flags;
+    int row;      // 1-based: the row the line shows in
+    int cols[3];  // 1-based: the cells looked at
+  } rules[] = {{"the top rule", kBoxArea | kBoxOutside | kBoxTopRule, 2, {1, 20, 79}},
+               {"the bottom rule", kBoxArea | kBoxBotRule, 3, {20, 41, 79}}};
+  for (const auto &r : rules) {
+    SCOPED_TRACE(r.what);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      blank_screen::clear();
+      if (c.col != 0) scr.ch[r.row - 1][c.col - 1] = c.ch, scr.attr[r.row - 1][c.col - 1] = c.attr;
+      scr.boxes = {{2, 1, 10, 80, r.flags}};
+      decorate();
+      for (int col : r.cols)
+        EXPECT_EQ(edge_glyph(r.row - 1, col - 1), c.drawn ? L'\u2500' : 0) << "column " << col;
+    }
   }
-  // A bottom rule likewise, along the row under the window's first.
-  std::memset(scr.ch, ' ', sizeof scr.ch);
-  std::memset(scr.attr, 0, sizeof scr.attr);
+  // A character written along a rule already drawn takes the rule away.
+  blank_screen::clear();
   scr.boxes = {{2, 1, 10, 80, kBoxArea | kBoxBotRule}};
   decorate();
   EXPECT_EQ(edge_glyph(2, 40), L'\u2500');
   scr.ch[2][5] = 'A';
   decorate();
   EXPECT_EQ(edge_glyph(2, 40), 0);
-  scr.boxes.clear();
-  std::memset(scr.ch, ' ', sizeof scr.ch);
-  decorate();
 }
 
 // A window over others hides every edge of those beneath in its cells,
@@ -77,12 +98,19 @@
 // from row 1, and a framed window whose top runs along row 12 from column
 // 30; over them a window of rows 5 to 15, columns 10 to 40, unframed.
 TEST(TmShell, AWindowHidesTheEdgesBeneathUpToItsBorder) {
-  std::memset(scr.ch, ' ', sizeof scr.ch);
-  std::memset(scr.attr, 0, sizeof scr.attr);
+  const blank_screen screen;
   scr.boxes = {{11, 1, 11, 80, kBoxArea | kBoxTopRule},
                {2, 12, 8, 14, kBoxArea | kBoxFrame | kBoxOutside},
-               {13, 31, 18, 50, kBoxArea | kBoxFrame | kBoxOutside},
-               {5, 10, 15, 40, kBoxArea}};
+               {13, 31, 18, 50, kBoxArea | kBoxFrame | kBoxOutside}};
+  decorate();
+  // Before the window comes, the cells it is to blank hold their edges.
+  EXPECT_EQ(edge_glyph(10, 9), L'\u2500');
+  EXPECT_EQ(edge_glyph(10, 39), L'\u2500');
+  EXPECT_EQ(edge_glyph(4, 10), L'\u2502');
+  EXPECT_EQ(edge_glyph(11, 29), L'\u250C');
+  EXPECT_EQ(edge_glyph(11, 39), L'\u2500');
+  EXPECT_EQ(edge_glyph(14, 29), L'\u2502');
+  scr.boxes.push_back({5, 10, 15, 40, kBoxArea});
   decorate();
   const struct {
     int row, col;  // 1-based
@@ -104,15 +132,12 @@
                {16, 30, L'\u2502'}};
   for (const auto &c : cells)
     EXPECT_EQ(edge_glyph(c.row - 1, c.col - 1), c.glyph) << "row " << c.row << ", column " << c.col;
-  scr.boxes.clear();
-  decorate();
 }
 
 // A framed window's four lines lie in the cells around it, none in its own
 // last row or column: a window of rows 6 to 10, columns 20 to 30.
 TEST(TmShell, AFramesLinesRunAroundTheWindowsCells) {
-  std::memset(scr.ch, ' ', sizeof scr.ch);
-  std::memset(scr.attr, 0, sizeof scr.attr);
+  const blank_screen screen;
   scr.boxes = {{6, 20, 10, 30, kBoxArea | kBoxFrame | kBoxOutside}};
   decorate();
   const struct {
@@ -120,11 +145,14 @@
     wchar_t glyph;
   } cells[] = {{5, 19, L'\u250C'}, {5, 25, L'\u2500'},  {5, 31, L'\u2510'},  {8, 19, L'\u2502'},
                {8, 31, L'\u2502'}, {11, 19, L'\u2514'}, {11, 25, L'\u2500'}, {11, 31, L'\u2518'},
-               {10, 25, 0},        {8, 30, 0},          {10, 30, 0},         {6, 20, 0}};
+               {10, 25, 0},        {8, 30, 0},          {10, 30, 0},         {6, 20, 0},
+               // Each line reaches the cells next to its corners.
+               {5, 20, L'\u2500'}, {5, 30, L'\u2500'},  {11, 20, L'\u2500'}, {11, 30, L'\u2500'},
+               {6, 19, L'\u2502'}, {10, 19, L'\u2502'}, {6, 31, L'\u2502'},  {10, 31, L'\u2502'},
+               // Just beyond the frame there is nothing.
+               {4, 25, 0},         {8, 18, 0},          {8, 32, 0},          {12, 25, 0}};
   for (const auto &c : cells)
     EXPECT_EQ(edge_glyph(c.row - 1, c.col - 1), c.glyph) << "row " << c.row << ", column " << c.col;
-  scr.boxes.clear();
-  decorate();
 }
 
 // A framed window's edges are drawn whole over the text of what lies
@@ -132,8 +160,8 @@
 // cells, show over a row of text; its own cells keep their text; a window
 // over the edge hides it again.
 TEST(TmShell, AFramedWindowsEdgesShowOverTheTextBeneath) {
+  const blank_screen screen;
   std::memset(scr.ch, 'm', sizeof scr.ch);
-  std::memset(scr.attr, 0, sizeof scr.attr);
   scr.boxes = {{6, 5, 17, 76, kBoxArea | kBoxFrame | kBoxOutside}};
   decorate();
   const struct {
@@ -148,9 +176,8 @@
   decorate();
   EXPECT_FALSE(edge_over_text(4, 39));
   EXPECT_TRUE(edge_over_text(4, 20));
-  scr.boxes.clear();
-  std::memset(scr.ch, ' ', sizeof scr.ch);
-  decorate();
+  EXPECT_EQ(edge_glyph(4, 39), 0);
+  EXPECT_EQ(edge_glyph(4, 20), L'\u2500');
 }
 
 }  // namespace tm_shell_test
